copyDirectory and removeDirectory can return true when the work is not done. A copied install folder silently lacks its hidden files and folders and any link whose target is missing, and a subfolder that cannot be read arrives empty. removeDirectory, and removeInstallFolder with it, also returns true when a plain file stands at the path, although the file stays there. Callers use these results to decide whether to go on. A true copy result should mean that every file, folder and link arrived. Removal should report failure if a plain file occupies the path, leaving that file untouched.

The callers of these functions have only a bool to go by. The code that duplicates an installation tests the result of copyDirectory, and the update and recovery code tests the result of removeDirectory before it goes on. A false result is a nuisance, but a true result that is wrong is worse, because nothing downstream looks again. Both functions have such a case today.

The first cause is the listing in copyTree. It calls entryInfoList() with no arguments, so the default filter of QDir applies. That filter covers ordinary files and folders, but it leaves out hidden entries unless QDir::Hidden is given. On Unix it also leaves out links whose target is missing unless QDir::System is given. The loop never meets those entries, so it cannot fail on them, and copyTree reaches return true.

The second cause is that entryInfoList() has no way to report an error. For a folder that may not be read it returns an empty list, which looks the same as the list of an empty folder. copyDirectory does check isReadable(), but only for the top folder. copyTree calls itself for each subfolder without such a check, so an unreadable subfolder becomes an empty folder in the destination and the copy still counts as successful.

Take a source that holds app.bin, .settings, a link current pointing to a missing 2.1, and a folder data that the user may not read. Under the present lines the loop sees app.bin and data. The destination ends up with app.bin and an empty data, and the result is true. Under the new lines all four entries are listed, and data makes the copy return false. If data is readable, the result is true and .settings, current and the contents of data are all in place.

I put the listing into a small helper, listEntries, which refuses an unreadable folder and otherwise asks for hidden and system entries explicitly. It returns a bool and fills an output parameter. QDir::NoDotAndDotDot replaces the two name comparisons at the top of the loop. Since the helper also runs for the top folder, the isReadable() test in copyDirectory becomes redundant, and only the isDir() test needs to stay there.

I considered walking the folder with std::filesystem::directory_iterator, which reports errors through an error_code. It would mean converting every name between QString and std::filesystem::path, while the rest of the loop works on QFileInfo. QDir with the right filter and a readability check covers the cases I care about with much less code, so I stay with QDir.

The wider filter has a side effect that I must handle. QDir::System also brings in sockets, pipes and device files, and the last branch of the present loop would pass those to copyFile. Opening a pipe for reading can block until something writes to it, so a copy that finishes today could hang. Today these entries are skipped and the copy succeeds. I keep that result, because they hold no content to carry over and the program that uses them normally creates them again.

That makes the decision per entry longer, so I move it into copyEntry, which returns as soon as it knows the kind. A link goes to copyLink, a folder to copyTree and a regular file to copyFile. What remains returns entry.exists(): true for a socket or pipe, which is passed over, and false for an entry that cannot be examined at all. The link test has to stay first, because isDir() follows links and the rule that links are copied as links depends on that order. copyEntry and copyTree call each other, hence a forward declaration.

The order inside copyTree matters too. I list the source before creating the destination folder, so an unreadable folder fails without leaving an empty counterpart behind. Entries copied before the failure do remain, as they do today when a single file fails. The duplication code calls removeDirectory on its target folder, probably for exactly that situation, so I add no clean-up here.

The removal problem is a different line with the same effect. QDir::exists() is true only for a folder, so for a plain file it is false and removeDirectory returns true as if nothing were there. If ArenoxOld is a plain file, the link test does not apply, folder.exists() is false, and the caller is told that the path is clear. The header promises that removeInstallFolder returns true when the folder is gone or never existed, and it passes on this wrong answer.

With the new lines removeDirectory asks entryExists when there is no folder. A path with nothing at it still gives true, and the plain file gives false. I could delete the file instead, but the function is asked for a folder, and removing something of another kind goes beyond that. In removeInstallFolder I use entryExists for the early return as well. The condition is equivalent to the present one, and both functions then share one definition of an entry being there. The file case now reaches the existing log line and returns false.

Callers can notice three things. Copies contain entries that used to be missing, a source with an unreadable subfolder now fails, and removal fails when a plain file occupies the path. Whether any caller depends on removing a path that is really a file still has to be checked, though a true result there would be misleading in any case.

Tests should pin down a hidden file, a hidden folder with content, and a link to a missing target that arrives with the same target text. On Unix, a subfolder without read permission should make copyDirectory return false, and that test must be skipped for root, who can read it anyway. A pipe in the source should neither block nor fail the copy. For removal, a plain file should give false and still exist afterwards, while a path that never existed should keep giving true.

@@ -28,6 +28,19 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// Lists all that a folder holds. QDir leaves out hidden entries and links to nowhere unless
+// asked for them, and gives an empty list for a folder it cannot read; that one fails here, so
+// that it is not taken for an empty folder.
+bool listEntries(const QString &path, QFileInfoList &entries)
+{
+    const QDir folder(path);
+    if (!folder.isReadable())
+        return false;
+    entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    return true;
+}
+
 bool copyLink(const QFileInfo &link, const QString &destination)
 {
     QString target;
@@ -45,37 +58,47 @@
     return QFile::copy(file.filePath(), destination);
 }
 
+bool copyTree(const QString &source, const QString &destination);
+
+bool copyEntry(const QFileInfo &entry, const QString &target)
+{
+    // Links are copied as links: following one could copy, or write into, a tree far
+    // outside the one asked for.
+    if (entry.isSymLink())
+        return copyLink(entry, target);
+    if (entry.isDir()) {
+        if (QFileInfo(target).isSymLink() && !QFile::remove(target))
+            return false;
+        return copyTree(entry.filePath(), target);
+    }
+    if (entry.isFile())
+        return copyFile(entry, target);
+    // Sockets, pipes and devices are passed over: they hold nothing to copy, and opening a
+    // pipe could block for good. An entry that cannot even be examined is a failure.
+    return entry.exists();
+}
+
 bool copyTree(const QString &source, const QString &destination)
 {
+    // Listed before the destination is made: an unreadable folder leaves no empty copy behind.
+    QFileInfoList entries;
+    if (!listEntries(source, entries))
+        return false;
     const QDir destinationFolder(destination);
     if (!destinationFolder.exists() && !QDir().mkdir(destinationFolder.absolutePath()))
         return false;
-    for (const QFileInfo &entry : QDir(source).entryInfoList()) {
-        if (entry.fileName() == QLatin1String(".") || entry.fileName() == QLatin1String(".."))
-            continue;
-        const QString target = destinationFolder.filePath(entry.fileName());
-        // Links are copied as links: following one could copy, or write into, a tree far
-        // outside the one asked for.
-        if (entry.isSymLink()) {
-            if (!copyLink(entry, target))
-                return false;
-        } else if (entry.isDir()) {
-            if (QFileInfo(target).isSymLink() && !QFile::remove(target))
-                return false;
-            if (!copyTree(entry.filePath(), target))
-                return false;
-        } else if (!copyFile(entry, target)) {
+    for (const QFileInfo &entry : entries) {
+        if (!copyEntry(entry, destinationFolder.filePath(entry.fileName())))
             return false;
-        }
     }
     return true;
 }
 } // namespace
 
+// True only when every file, folder and link in source has arrived in destination.
 bool copyDirectory(const QString &source, const QString &destination)
 {
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isDir() || !sourceInfo.isReadable())
+    if (!QFileInfo(source).isDir())
         return false;
     // A destination inside the source would be copied into itself without end.
     if (isSameOrInside(destination, source))
@@ -92,8 +115,10 @@
     if (QFileInfo(path).isSymLink())
         return QFile::remove(path);
     QDir folder(path);
+    // QDir sees only folders. A file in the folder's place is not ours to remove, but the path
+    // is not clear either.
     if (!folder.exists())
-        return true;
+        return !entryExists(QFileInfo(path));
     return folder.removeRecursively();
 }
 
@@ -118,8 +143,7 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo folder(path);
-    if (!folder.exists() && !folder.isSymLink())
+    if (!entryExists(QFileInfo(path)))
         return true;
     if (!isStrictlyInside(path, applicationFolder())) {
         qDebug() << "refuse to remove folder outside the application folder " << path;
